When the shift fixture's write() fails, it leaves a half-written journal behind. Given a journal that already holds transfers, it stores another transfer before it returns false, and says nothing about why. When a receipt or Z-report insert fails, the eight transfers and any rows before it stay. A test that continues or retries then works on a scenario nobody described. write() should refuse a journal that already has transfers without touching it, take its own rows out again after a later failure, and log the reason in both cases. The scenario of a successful write must stay as it is.

write() builds the scenario in two stages. First it stores eight transfers through storeTransaction(), and then it inserts receipts and Z-reports over the journal's own SQL connection. The second stage is one long chain of receipt() and zReport() calls joined by &&. The comment above the chain states the weakness openly: the first failed insert ends the chain and leaves the rows already written in place.

The first stage has a related problem. Each id that storeTransaction() returns is compared with n, because the receipts name their transfers by the fixed ids 1 to 8. The comparison runs only after the row has been stored, so a journal that was not empty gains a transfer before write() notices. It then returns false without a message, although an SQL error in the second stage is at least logged.

Take a journal that already holds one transfer with id 1. Under the present lines the first store probably returns 2, which is not equal to 1, so write() returns false and the journal now holds two transfers. With a check before the loop, getCountTransactions() gives 1, write() logs that it needs an empty journal together with that count, and the journal still holds its one transfer.

For the second stage, suppose the insert of the failed sale of transfer 6 is rejected. Today the eight transfers stay, and so do the five receipts that precede it in the chain: two for transfer 1 and one each for transfers 3, 4 and 5. There are no Z-reports, so any shift total over that journal would be meaningless. After the change those five receipts are rolled back and the eight transfers are cleared, so no transfer and no receipt of the scenario remains.

The receipts and Z-reports are plain inserts on one connection, so SQLite can undo them itself. I prefer a savepoint to QSqlDatabase::transaction(). The journal offers beginBatch(), which opens a transaction on this same connection, and SQLite refuses a BEGIN inside an open transaction. A caller that has a batch open can go through the chain today, and a savepoint keeps that possible, because it nests inside a transaction and acts as one when none is open.

ROLLBACK TO has a detail that is easy to miss: it undoes the work since the savepoint but leaves the savepoint itself on the stack. If I stopped there, the connection would stay inside an open transaction after a failure and could hold a lock on the file. So insertScenario() issues RELEASE after ROLLBACK TO as well. A failed RELEASE on the success path takes the same route, because rows that were not committed must not be reported as written.

I do not put the eight stores under the same savepoint. storeTransaction() belongs to LocalJournal, and whether it opens a transaction of its own would have to be checked first; if it does, an outer savepoint would break it. Wrapping everything in beginBatch() and commitBatch() is the other candidate. The journal declares no call that abandons a batch, though, so a failed receipt insert would leave me with no clean way to discard the transfers.

What the journal does offer is clearDB(), which drops all rows and restarts the ids at 1. That is safe only if the journal held no transfers before write() began, and the new check at the top guarantees exactly that. The two parts therefore depend on each other: without the check, clearing after a failure could delete transfers that belong to the test.

clearDB() returns nothing, so giveUp() asks getCountTransactions() afterwards and warns when transfers are still there. This matters because the error that stopped the fixture, such as a locked file, may also stop the clearing. giveUp() always returns false, so both failure paths in write() can return its result directly.

The comparison with n stays even though the journal is now known to be empty. An empty table does not prove that the next id is 1: if rows were deleted by some other means, the id counter may have moved on. In that case the first store might return 9, and write() logs that transfer 1 got row id 9, clears the journal and returns false. Because clearDB() restarts the ids, a second write() on that journal has a fair chance of succeeding. A store that fails outright returns -1 and takes the same path.

The chain moves into scenarioRows() with one call per line. The calls, their order and their arguments remain the same, including the Z-report of today 11:00 that is still "waiting" with after id 8. This is essential, since the shift totals tests probably compare exact sums against these rows. On success write() still returns true, and the rows are the same as today; they merely become visible to other connections together, when the savepoint is released, instead of one by one.

Two comments have to follow. The one above the loop says that the receipts are below it and that the journal has to start empty; the receipts now stand in scenarioRows(), and the emptiness is checked at the top of write(). The description at the head of the file should also state the new guarantee. The declaration of write() already promises false on any failure, which still holds, so no caller has to change.

A test should pin down three cases. On a journal with one stored transfer, write() returns false and the count stays at 1. With a trigger that aborts inserts into shifts, write() returns false, the receipts table is empty and the transfer count is 0. After that trigger is dropped, write() on the same journal returns true, which shows that the ids start at 1 again. Failure inside a batch opened by the caller deserves a separate look, because how clearDB() behaves there still has to be checked.

@@ -3,7 +3,9 @@
  * the journal's own storeTransaction(). It then inserts receipt and Z-report rows straight into
  * the receipts and shifts tables over the journal's SQL connection. All times come from at(),
  * relative to the current date, and are written as ISO text with milliseconds. Every insert logs
- * its SQL error and returns false, and write() stops at the first failure.
+ * its SQL error and returns false, and write() stops at the first failure. It takes only a journal
+ * without transfers, and after a failure on the way it takes its own rows out again, so that no
+ * half-written scenario is left behind.
  */
 #include "common/shiftfixture.h"
 
@@ -36,6 +38,14 @@
         return true;
     qWarning() << "fixture:" << q.lastError().text() << q.lastQuery();
     return false;
+}
+
+// For statements without values: those of the savepoint below.
+bool run(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    return exec(q);
 }
 
 // The columns follow from state. Only "answered" gets a fiscal mark and a document id. "waiting"
@@ -76,10 +86,58 @@
     return exec(q);
 }
 
+// The receipts and Z-reports of the scenario. They refer to the transfers by their row ids, 1 to 8.
+// The first failed insert ends the chain.
+bool scenarioRows(QSqlDatabase &db)
+{
+    return receipt(db, 1, "sale", "answered", at(1, 10))
+        && receipt(db, 1, "return", "answered", at(0, 10, 30))
+        && receipt(db, 3, "sale", "answered", at(0, 9, 10))
+        && receipt(db, 4, "sale", "answered", at(0, 9, 20), false, true)
+        && receipt(db, 5, "sale", "waiting", at(0, 9, 30))
+        && receipt(db, 6, "sale", "failed", at(0, 9, 40), true, false, QStringLiteral("нет данных перевода"))
+        && receipt(db, 7, "return", "answered", at(0, 10))
+        && receipt(db, 8, "return", "delivered", at(0, 10, 45))
+        && zReport(db, at(1, 8), 0, "sent")
+        && zReport(db, at(0, 9), 2, "sent")
+        && zReport(db, at(0, 11), 8, "waiting");
+}
+
+// Keeps either all of scenarioRows() or none of it. A savepoint, unlike BEGIN, also works while the
+// journal has a batch open on this connection.
+bool insertScenario(QSqlDatabase &db)
+{
+    if (!run(db, QStringLiteral("SAVEPOINT shift_fixture")))
+        return false;
+    if (scenarioRows(db) && run(db, QStringLiteral("RELEASE shift_fixture")))
+        return true;
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, so it still has to be released.
+    run(db, QStringLiteral("ROLLBACK TO shift_fixture"));
+    run(db, QStringLiteral("RELEASE shift_fixture"));
+    return false;
+}
+
+// Takes the stored transfers out again after a failure; always false, for write() to return.
+// clearDB() does not tell whether it worked, so the count is asked afterwards.
+bool giveUp(LocalJournal &journal)
+{
+    journal.clearDB();
+    const int left = journal.getCountTransactions();
+    if (left != 0)
+        qWarning() << "fixture: transfers left behind after a failure:" << left;
+    return false;
+}
+
 } // namespace
 
 bool write(LocalJournal &journal)
 {
+    // Checked before anything is stored; giveUp() may clear the journal only because of this.
+    const int present = journal.getCountTransactions();
+    if (present != 0) {
+        qWarning() << "fixture: needs an empty journal, transfers in it:" << present;
+        return false;
+    }
     struct Transfer {
         const char *provider;
         int daysAgo;
@@ -96,8 +154,8 @@
         {"Unistream", 1, 250.00, "Козлов К. -> Новиков Н."},
         {"Contact", 0, 300.00, "Морозов М. -> Соколов С."},
     };
-    // n counts from 1 and must equal the row id that storeTransaction returns, so the journal has
-    // to start empty. The receipts below refer to the transfers by these ids.
+    // n counts from 1 and must equal the row id that storeTransaction returns, because
+    // scenarioRows() refers to the transfers by these ids.
     int n = 0;
     for (const Transfer &t : transfers) {
         ++n;
@@ -112,17 +170,14 @@
         info.provider = QString::fromLatin1(t.provider);
         info.operation = QStringLiteral("Выдача");
         info.datetime = at(t.daysAgo, 0);
-        if (journal.storeTransaction(info) != n)
-            return false;
+        const int id = journal.storeTransaction(info);
+        if (id != n) {
+            qWarning() << "fixture: transfer" << n << "got row id" << id;
+            return giveUp(journal);
+        }
     }
     QSqlDatabase db = QSqlDatabase::database(journal.connectionName());
-    // The first failed insert ends the chain and leaves the rows already written in place.
-    return receipt(db, 1, "sale", "answered", at(1, 10)) && receipt(db, 1, "return", "answered", at(0, 10, 30))
-        && receipt(db, 3, "sale", "answered", at(0, 9, 10)) && receipt(db, 4, "sale", "answered", at(0, 9, 20), false, true)
-        && receipt(db, 5, "sale", "waiting", at(0, 9, 30))
-        && receipt(db, 6, "sale", "failed", at(0, 9, 40), true, false, QStringLiteral("нет данных перевода"))
-        && receipt(db, 7, "return", "answered", at(0, 10)) && receipt(db, 8, "return", "delivered", at(0, 10, 45))
-        && zReport(db, at(1, 8), 0, "sent") && zReport(db, at(0, 9), 2, "sent") && zReport(db, at(0, 11), 8, "waiting");
+    return insertScenario(db) || giveUp(journal);
 }
 
 } // namespace ShiftFixture
